A press script can only have an object carry out its first action. Where a control offers a second one, such as ShowMenu beside Press, or Decrease after Increase, the tests cannot exercise it the way a screen reader does. Let a script write do=ACTION:NAME to ask a showing object for an action by name. Objects sharing the name that do not offer the action should be passed over. If the step is malformed, the action is never offered, or the object refuses it, the step should fail and say why. The existing press= and item= steps should behave as before.

The limit sits in `press`. It builds a `DoAction` call for the object it is given and always appends the literal 0, so what happens is whatever the object lists first. The header comment admits this: `press=NAME` runs the first action, be it Press, Toggle or ShowMenu. Nothing in that function lets its caller choose another action.

This matters because the second action is often the interesting one for this tool. A tool button with an attached menu can list Press first and ShowMenu second, and opening a menu is just the sort of thing that can start an event loop inside the reader's call. The header says that the press check exists to catch that. With the index fixed at 0, the check is never applied to such a menu.

I want the script to name the action and not its position. An index in the step would be less code, but it would tie every script to the order in which the toolkit lists actions. A wrong index would also run some other action without complaint. A name is what a reader presents to its user, and it makes a failed step easy to understand.

To turn a name into an index I need the object's own list, which `GetActions` returns. AT-SPI defines the reply as an array of structures of three strings: name, description and key binding. `actionNames` reads the three and keeps the name, in the order received, because `DoAction` counts in that order. It returns an empty list for an error reply, so an object that has vanished simply offers nothing.

Finding the object needs more care than a name comparison. A label and the control beside it can show the same text, and the first match may be the one with no actions. So `waitForAction` passes `waitFor` a predicate that accepts an object when the name matches and the requested action is in its list. An object that fails the second test is passed over, and the wait continues until its time runs out. The extra `GetActions` question goes only to objects whose name already matches.

The index and the object must belong together. The predicate stores the index on each matching name, and a result of true ends the search, so the stored index is the one for the object that `waitFor` returns. If the search ends without success, the last stored value is -1, or the initial -1 is still in place. That lets the caller use `target.action >= 0` as the test for having found something.

Take a button named Files whose actions are Press and ShowMenu. Today `press=Files` sends `DoAction` with 0 and prints that Files was pressed, and no step reaches index 1. With the new step, `do=ShowMenu:Files` gets the list Press, ShowMenu, finds index 1 and sends `DoAction` with 1. `press=Files` still sends 0, because that is the default of the new `action` parameter.

The syntax puts the action first for a reason. Object names are free text and may contain a colon, whereas action names are short identifiers. Splitting at the first colon therefore reads `do=Increase:Zoom: 100%` as the action Increase on the object `Zoom: 100%`. The reverse order would have split that name in the wrong place. If either half is empty, as in `do=ShowMenu`, the step fails at once with the expected form instead of spending the wait on an object without a name.

I extend `press` instead of writing a second function, because the ordering check must hold for a named action too. The call goes out asynchronously, `GetRole` on the root follows it, and the action's answer must be there once that question is answered. A copy of this sequence could drift from the first. It also matters that the action does not go through the retrying path used for questions: repeating a question is harmless, but repeating Increase is not.

The present code looks only at whether the call has finished, so an error reply also counts as pressed. I leave that alone for `press=` and `item=`, since existing scripts may rest on it. For a named action I can be stricter. The object offered the action a moment earlier, so an error or a false answer means that it did not happen. `press` then reports the refusal with the error text, or says that the answer was no, and returns false.

The failure messages should tell the script's author what to mend, so I separate the cases. If nothing carried the name, the step uses the same words as `press=`. If something did but listed no actions, it says so. Otherwise it lists what was offered, gathered from all objects of that name during the wait. A script asking for `Showmenu` would then read that Press and ShowMenu were offered, which points straight at the spelling.

The wait gets 60000 ms, the same as the `press=` branch just above, and it goes through the same `waitFor`, so both kinds of step are equally patient. I do not restrict the new step by role. The `press=` and `item=` pair uses `isMenuItem` to tell a menu entry from a control of the same name, but here the requested action already narrows the choice. A menu item and a button that share both a name and an action remain ambiguous, and the first one found is used.

The output for existing scripts does not change: the success line for a press and the complaint about a late answer keep their wording when no action name is given. A named action gets its own success line with the action, the object and the time to answer. The header comment gains the new step, and its description of exit status 4 has to mention an action that was not offered or was refused, since that is now another way for a step not to happen.

A test should pin down a control with at least two actions, where `do=` with the second name causes the second effect and not the first. It should also cover a label and a control sharing a name, a name containing a colon, and an action that nothing offers, which should end with status 4 and list the available names. One existing `press=` script run alongside would confirm that the default path still sends 0. Whether the application's controls list a second action in practice still has to be checked when such a script is written.

@@ -6,6 +6,9 @@
 // - events: asks about the source of every event as it arrives, and about its children, as Orca does;
 // - press STEP...: a reader's presses, one step after another, each waiting for what it needs to show:
 //     press=NAME  presses the showing object named NAME (its first action: Press, Toggle or ShowMenu)
+//     do=ACTION:NAME
+//                 has the showing object named NAME (a menu item too) do the action it offers as ACTION,
+//                 wherever that stands among its actions: ShowMenu beside Press, Decrease after Increase
 //     menu        waits a moment for a showing menu item (goes on without it)
 //     item=NAME   presses the showing menu item named NAME
 //     rows=N      presses N showing list items, one after another
@@ -31,8 +34,8 @@
 // by WELKO_TESTS_DONE_FILE exists): a process ending answers nothing while it tears down, and its leak
 // check stops every thread for as long as its heap takes to scan. Exit status: 0 when done (walk: after at
 // least one whole walk), 2 when no application came, 3 when the application stopped answering while still on
-// the bus, 4 when a step of the presses did not happen (what it waited for never showed, or a press
-// was answered after a later call).
+// the bus, 4 when a step of the presses did not happen (what it waited for never showed, an action asked
+// for by name was not offered or was turned down, or a press was answered after a later call).
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -422,6 +425,26 @@
         return out;
     }
 
+    // The names of the actions that a GetActions reply lists, in the order DoAction counts them.
+    static QStringList actionNames(const QDBusMessage& r) {
+        QStringList out;
+        if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty())
+            return out;
+        const QDBusArgument arg = r.arguments().at(0).value<QDBusArgument>();
+        arg.beginArray();
+        while (!arg.atEnd()) {
+            QString name;
+            QString description;
+            QString keyBinding;
+            arg.beginStructure();
+            arg >> name >> description >> keyBinding;
+            arg.endStructure();
+            out << name;
+        }
+        arg.endArray();
+        return out;
+    }
+
     QStringList readOne(const QString& path, bool deep = true) {
         const QStringList children = paths(call(path, accessible, QStringLiteral("GetChildren")));
         for (const char* method :
@@ -508,26 +531,71 @@
         return std::nullopt;
     }
 
-    // Presses as a reader does: the object's first action. The press must be answered before a
-    // question asked after it: the application answers calls in the order they came, unless the press
-    // runs an event loop of its own, inside which the later question is answered first.
-    bool press(const Seen& s) {
+    // What a wait for an action by its name found.
+    struct Offer {
+        Seen object;
+        int action = -1;     // its place among the object's actions; -1 when none offered it in time
+        bool named = false;  // whether anything by the object's name showed
+        QStringList offered; // the actions of all that showed by that name
+    };
+
+    // Waits as waitFor does for a showing object named `name` that offers `action`. Several objects may
+    // show one name (a control and its label, say): those that do not offer the action are passed over.
+    Offer waitForAction(const QString& name, const QString& action, qint64 timeoutMs) {
+        Offer offer;
+        const std::optional<Seen> target = waitFor(
+            [&](const Seen& s) {
+                if (s.name != name)
+                    return false;
+                offer.named = true;
+                const QStringList actions =
+                    actionNames(call(s.path, actionIface, QStringLiteral("GetActions")));
+                for (const QString& a : actions)
+                    if (!offer.offered.contains(a))
+                        offer.offered << a;
+                offer.action = int(actions.indexOf(action));
+                return offer.action >= 0;
+            },
+            timeoutMs);
+        if (target)
+            offer.object = *target;
+        return offer;
+    }
+
+    // Presses as a reader does: the object's first action, or the one at `action`, asked for by its name.
+    // The press must be answered before a question asked after it: the application answers calls in the
+    // order they came, unless the press runs an event loop of its own, inside which the later question is
+    // answered first.
+    bool press(const Seen& s, int action = 0, const QString& actionName = {}) {
         QElapsedTimer took;
         took.start();
         QDBusMessage m = QDBusMessage::createMethodCall(app, s.path, actionIface, QStringLiteral("DoAction"));
-        m << 0;
+        m << action;
         ++calls;
         const QDBusPendingCall pressed = bus.asyncCall(m, 24 * 3600 * 1000);
         call(rootPath, accessible, QStringLiteral("GetRole"));
         if (gone)
             return true;
         if (!pressed.isFinished()) {
-            std::fprintf(stderr, "the press on \"%s\" was not answered before a later question was\n",
-                         qPrintable(s.name));
+            std::fprintf(stderr, "the %s on \"%s\" was not answered before a later question was\n",
+                         actionName.isEmpty() ? "press" : qPrintable(actionName), qPrintable(s.name));
             return false;
         }
         ++answered;
-        std::printf("pressed \"%s\" (answered in %lld ms)\n", qPrintable(s.name), took.elapsed());
+        if (actionName.isEmpty()) {
+            std::printf("pressed \"%s\" (answered in %lld ms)\n", qPrintable(s.name), took.elapsed());
+            return true;
+        }
+        // The object offered the action a moment ago: any answer but yes says that it did not happen.
+        const QDBusMessage reply = pressed.reply();
+        if (reply.type() != QDBusMessage::ReplyMessage || !reply.arguments().value(0).toBool()) {
+            std::fprintf(stderr, "\"%s\" turned down its %s: %s\n", qPrintable(s.name), qPrintable(actionName),
+                         reply.type() == QDBusMessage::ErrorMessage ? qPrintable(reply.errorMessage())
+                                                                    : "it answered no");
+            return false;
+        }
+        std::printf("did %s on \"%s\" (answered in %lld ms)\n", qPrintable(actionName), qPrintable(s.name),
+                    took.elapsed());
         return true;
     }
 };
@@ -576,6 +644,26 @@
                 failed(step, "nothing by that name showed");
             else if (!w.press(*target))
                 failed(step, "the press went unanswered");
+        } else if (step.startsWith(QStringLiteral("do="))) {
+            // Split at the first colon: an action's name holds none, an object's may.
+            const QString action = arg.section(QLatin1Char(':'), 0, 0);
+            const QString name = arg.section(QLatin1Char(':'), 1);
+            if (action.isEmpty() || name.isEmpty()) {
+                failed(step, "it needs an action and a name: do=ACTION:NAME");
+                continue;
+            }
+            const Walker::Offer target = w.waitForAction(name, action, 60000);
+            if (target.action >= 0) {
+                if (!w.press(target.object, target.action, action))
+                    failed(step, "the action did not happen");
+            } else if (!target.named) {
+                failed(step, "nothing by that name showed");
+            } else if (target.offered.isEmpty()) {
+                failed(step, "what showed by that name offered no action");
+            } else {
+                failed(step, qPrintable(QStringLiteral("what showed by that name offered only ") +
+                                        target.offered.join(QStringLiteral(", "))));
+            }
         } else if (step == QStringLiteral("menu")) {
             // Qt's application object lists no popups, and this Qt's events reach them only at times:
             // like the user of the scripts a reader goes on when it cannot see the menu.
